The login view tests say that an incomplete form is refused with no request, but nothing checks that. They look at the toast, the busy state and the session, so a view that refused the form and still called the service could pass. The case of an account with an empty password is missing too. Also, no test covers a user who clicks the login button again while a login is still waiting for its answer. Please pin both down: an incomplete form sends nothing, and repeated clicks send one login, after which a new attempt still works.

The comment in incompleteInputIsRefused promises that the toast is there right after the click, "with no request and no busy state". The busy half is checked with isBusy(), but the request half is only a claim. The test opens the view on bed_, whose service is the real one shared by the tests, and that service gives the test no record of what it receives.

That leaves room for a real regression to pass. Take the "nothing" row, where both fields are empty, and suppose the view showed the toast but also posted the login without becoming busy. Under the present lines the toast list matches, isBusy() is false, the service would presumably reject an empty login, loggedIn stays at 0 and the session is not authenticated, so the test passes. With a server that records requests, requests().size() is 1 where 0 is expected, and the test fails as it should.

The scripted server is already the tool for this. passwordIsSentAsTyped uses it to read the exact body, and requests() keeps whatever arrives. So I run the incomplete cases against a ScriptedHttpServer with a SessionTestBed of their own. The existing checks all stay; the authenticated() check simply moves to the bed that the view is opened on, because checking bed_ there would say nothing about this window.

The alternative is to keep the real service and infer the absence of a request from the absence of effects, which is exactly the weakness I want to remove. Adding a request log to the service for the sake of one test would also reach beyond this file. The scripted server costs three lines of set-up and answers the question directly.

A check for something that does not happen needs a moment in which it could happen. The test already waits 50 ms so that a late loggedIn signal can arrive, and the same wait serves a late request over loopback. I put the request count after it and widen the comment to cover both. This cannot prove that nothing would ever be sent, but a request started by the click should normally arrive within that time.

The data table has a gap as well. It has a missing account, an account of spaces, a password of spaces and an empty form, but not the plainest mistake of typing an account and forgetting the password. The "password of spaces" row already expects u"    "_s to be refused as if it were empty, so an empty password with the account admin must give the same toast. I add that as a "no password" row, and it goes through the same request check as the others.

The second need is the login in flight. The submit button is expected to be disabled while a login runs, and the user-visible point of that is that impatient clicking does not start more logins. A fast local answer makes this awkward to test, since the reply may arrive before the extra clicks have been judged. ScriptedResponse::hold() solves it: the first answer waits until the test calls releaseHeld(), so the busy period lasts as long as the checks need rather than as long as the service happens to take.

In the new test I type staff and a wrong password, click once, and wait until heldCount() is 1, which shows that the request has arrived and is unanswered. Then I click twice more and wait 50 ms. After three clicks in total, requests().size() must still be 1, the view must still be busy with its button disabled, no toast may be showing, and the window must keep kLoginSize. If the button let the extra clicks through, the count would rise above 1.

Stopping there would accept a form that never recovers, so the test goes on. After releaseHeld() the usual wrong-password toast appears and the button is enabled again. I then type manager with another password and click once. The server must receive a second request, and its body must carry manager and the new password, which shows that the form sends the new input and not a stale copy. I retype both fields deliberately, because whether a refusal leaves them filled in is a separate question that this test should not settle by accident.

I do not compare the toast again after the second refusal. Toasts with the same kind and text are merged while the first is still shown, so the message list would look the same before and after the second answer and prove little. Waiting for isBusy() to become false is the better end point, and it also means that the coroutine has finished with its request before the local bed goes away. At the end loggedIn must be 0 and the session must not be authenticated.

I limit the repeated input to mouse clicks on the button. The disabled button is what the present tests already establish, so the expectation follows from it. Pressing Return in a field during a login takes another path through the view; it is probably guarded by the busy flag, but that has to be checked in the view before a test relies on it.

The 401 answer is now needed in two tests and three calls, so I give it one small helper, refusedLogin(), beside the other helpers, and passwordIsSentAsTyped uses it with the same status and body as before. Each scripted server is declared before its bed, so the bed and its window are destroyed first. The new test clears the remembered login through its own bed, as passwordIsSentAsTyped does, while the incomplete cases send no login and so should have nothing to remember. The comment at the top of the file also has to say that the scripted server can now hold an answer back.

@@ -1,5 +1,6 @@
 // The login view in the real main window, driven like a user would: type, click, read the toast
-// and the window's size. Against the local service (a scripted one to see the request itself).
+// and the window's size. Against the local service, or a scripted one to see the requests
+// themselves and to hold an answer back.
 
 #include "client/app/session/login_view.h"
 #include "client/core/session/session_store.h"
@@ -90,6 +91,11 @@
     QTest::keyClicks(input, text);
 }
 
+// The scripted server's answer to a login with a wrong account or password.
+ScriptedResponse refusedLogin() {
+    return ScriptedResponse::json(401, R"({"code":401,"message":"invalid"})");
+}
+
 }  // namespace
 
 class LoginViewTest : public QObject {
@@ -140,13 +146,18 @@
         QTest::addColumn<QString>("password");
         QTest::newRow("no account") << QString() << kDemoPassword;
         QTest::newRow("account of spaces") << u"   "_s << kDemoPassword;
+        QTest::newRow("no password") << u"admin"_s << QString();
         QTest::newRow("password of spaces") << u"admin"_s << u"    "_s;
         QTest::newRow("nothing") << QString() << QString();
     }
     void incompleteInputIsRefused() {
         QFETCH(QString, account);
         QFETCH(QString, password);
-        const LoginScreen screen = openLoginScreen(*bed_);
+        // A scripted server records whatever reaches it, so the test can tell that nothing did.
+        xianyue::testing::ScriptedHttpServer server;
+        QVERIFY(server.start());
+        SessionTestBed bed(server.apiBase());
+        const LoginScreen screen = openLoginScreen(bed);
         QVERIFY(waitUntilReady(screen));
         typeInto(screen.view->accountInput(), account);
         typeInto(screen.view->passwordInput(), password);
@@ -157,10 +168,12 @@
         // no busy state.
         QCOMPARE(toastsOf(screen.view), QStringList{u"请输入用户名或手机号和密码"_s});
         QVERIFY(!screen.view->isBusy());
-        // Gives a late loggedIn emission time to arrive before asserting there was none.
+        // Gives a late request or loggedIn emission time to arrive before asserting there was
+        // none.
         QTest::qWait(50);
+        QCOMPARE(server.requests().size(), 0);
         QCOMPARE(loggedIn.size(), 0);
-        QVERIFY(!bed_->session().authenticated());
+        QVERIFY(!bed.session().authenticated());
     }
 
     void wrongPasswordShowsTheServiceMessage() {
@@ -249,7 +262,7 @@
         // 401.
         xianyue::testing::ScriptedHttpServer server;
         QVERIFY(server.start());
-        server.enqueue(ScriptedResponse::json(401, R"({"code":401,"message":"invalid"})"));
+        server.enqueue(refusedLogin());
         SessionTestBed bed(server.apiBase());
         const LoginScreen screen = openLoginScreen(bed);
         QVERIFY(waitUntilReady(screen));
@@ -265,6 +278,51 @@
         QTRY_COMPARE(toastsOf(screen.view), QStringList{u"用户名或密码错误，请检查后重新输入"_s});
         // This bed is local, and cleanup only clears the shared one, so anything remembered here
         // is cleared here.
+        bed.command(u"clear_remembered_login_credentials"_s);
+    }
+
+    // Clicking again while a login waits for its answer sends nothing more; once the refusal is
+    // there, the next click sends the next attempt.
+    void repeatedClicksSendOneLogin() {
+        xianyue::testing::ScriptedHttpServer server;
+        QVERIFY(server.start());
+        // The first answer is held back, so the login stays in flight until the test releases it.
+        server.enqueue(refusedLogin().hold());
+        server.enqueue(refusedLogin());
+        SessionTestBed bed(server.apiBase());
+        const LoginScreen screen = openLoginScreen(bed);
+        QVERIFY(waitUntilReady(screen));
+        QSignalSpy loggedIn(screen.view, &app::LoginView::loggedIn);
+        typeInto(screen.view->accountInput(), u"staff"_s);
+        typeInto(screen.view->passwordInput(), u"Wrong-Passw0rd"_s);
+        QTest::mouseClick(screen.view->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(server.heldCount(), 1);
+
+        QTest::mouseClick(screen.view->submitButton(), Qt::LeftButton);
+        QTest::mouseClick(screen.view->submitButton(), Qt::LeftButton);
+        // Gives a second request time to arrive before asserting there was none.
+        QTest::qWait(50);
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(screen.view->isBusy());
+        QVERIFY(!screen.view->submitButton()->isEnabled());
+        QCOMPARE(toastsOf(screen.view), QStringList());
+        QCOMPARE(screen.window->size(), kLoginSize);
+
+        server.releaseHeld();
+        QTRY_COMPARE(toastsOf(screen.view), QStringList{u"用户名或密码错误，请检查后重新输入"_s});
+        QVERIFY(screen.view->submitButton()->isEnabled());
+
+        // The next attempt carries what the form holds now.
+        typeInto(screen.view->accountInput(), u"manager"_s);
+        typeInto(screen.view->passwordInput(), u"Other-Passw0rd"_s);
+        QTest::mouseClick(screen.view->submitButton(), Qt::LeftButton);
+        QVERIFY(server.waitForRequests(2));
+        const QJsonObject body = QJsonDocument::fromJson(server.requests().at(1).body).object();
+        QCOMPARE(body.value(u"username"_s).toString(), u"manager"_s);
+        QCOMPARE(body.value(u"password"_s).toString(), u"Other-Passw0rd"_s);
+        QTRY_VERIFY(!screen.view->isBusy());
+        QCOMPARE(loggedIn.size(), 0);
+        QVERIFY(!bed.session().authenticated());
         bed.command(u"clear_remembered_login_credentials"_s);
     }
 
